The module tests cover one added module whose rows show in the modes tried, but several promises of the module interface go unchecked. Nothing tests that a row shows only in its own modes, including the three-equations-only case, or that an item without a handler stays disabled around a drawing. Nor is it tested that rows keep their places when a menu's module comes later in the list, that a window without modules has no commands, or that the phase plane and bifurcation forms hide once another problem is chosen. Please cover these, so that a regression fails here.

The module interface promises more than these tests hold it to. A `GraphCommand` says in which modes it shows, what an empty handler means and which menu it sits in, and that menu may belong to another module. `CommandModule` adds the hooks, and `ModeShown` is where forms of the previous problem may go. The tests look at the built menu bar, at forms made on first use and at a single added module. A fault in the remaining promises passes unnoticed.

The cause is mostly the test double. `ExtraModule` gives its own menu and one item in another module's menu, so every row under `Extra1` comes from the module that gives `Extra1`. With one double there is no way to ask whether an item under `Extra1` may come from a module listed before the one that gives the menu, or whether a call meant for one added module lands in another.

I therefore want a second double, `GuestModule`, with no menu of its own. Its three items sit in `Extra1`. `GuestTwo` is for mode 2, `GuestThree` is for mode 3 with exactly three equations, and `GuestUnbuilt` has no handler. I list them in descending place order, 40, 30 and 15, so that the expected order cannot come from the order in which the module happens to return them.

The alternative is to add these rows to `ExtraModule` itself. That would change the neighbours which the existing test expects for `ExtraRuns`, and I would have to rewrite checks that are fine today. It would also lose the case of two modules sharing a menu. A separate class leaves the existing expectations as they are.

Both doubles need the same recording: who handled a command, how often `ModeShown` ran and which values `DrawingChanged` received. At present these members live in `ExtraModule`. I move them into a small base class, `NotingModule`, together with the handler that notes its `GraphServices`. `ExtraModule` keeps its rows and its public members, so the existing test reads the same fields as before.

The order can be tested without a window, because `MenuOrder` is a plain function over the modules. I call it twice with the program's modules and the two doubles at the end, once with `extra` first and once with `guest` first. The program's modules must be in the list, because a row in a menu that no module gives ends the program, and `ExtraModule` places a row in `Edit1`.

As a worked example, take `guest` listed before `extra`. `GuestTwo` at place 15 must stand before `ExtraRuns` at place 20, although its module comes first and its menu comes from the later one. The expected slice is `Extra1`, `ExtraWaits`, `GuestTwo`, `ExtraRuns`, `GuestThree`, `GuestUnbuilt`, then `DirectionField1`. Today's lines never put this input to `MenuOrder`. The new test requires the same full list from both orders and this slice within it.

For the modes I build a real window and use `ChooseProblem`, which the present test already uses for modes 1 and 2. A call with mode `'3'` and count 3 must show `GuestThree` and hide `GuestTwo` and `ExtraCheck`. With mode `'3'` and count 4 the mode bit still matches, but `GuestThree` must go, because `kThreeEquationsOnly` asks for exactly three. `ExtraWaits` and `GuestUnbuilt` stay in both cases. A last return to two equations checks that a hidden row comes back.

I leave mode 4 out of this table. `ChooseProblem` wants an equation count, and I would be guessing which count a pursuit problem passes. The rule for one mode bit is the same in each mode, so a guessed set-up adds risk and little value. I compare the names of the visible actions as one list per case, with a description of the case as the failure text, so that a failure says which problem went wrong.

An item without a handler is documented as shown but disabled. The interesting moment is the end of a drawing, when the waiting commands become available again and a careless loop could enable everything. `GuestUnbuilt` is marked `WhileDrawing::Runs`, so the drawing state alone gives no reason to disable it. The test checks it before, during and after `SetDrawing(true)`, and checks `GuestTwo` beside it, which must wait and then return. The same test triggers `GuestTwo` and requires that only `guest` handled it, while both doubles saw the same modes and the same two drawing changes.

The forms need the real modules. `PhasePlaneModule` and `BifurcationModule` both say that their windows belong to the problem shown before and hide in `ModeShown`. I open the sliders, the rest point list, the cycle window and the bifurcation window, choose a one-equation problem, and require that each is hidden and is still the object its module made. I say nothing about the colour form or the other forms, because no such promise is made for them.

That test needs the same start as the present form test: `EqnText` set to `X2` and `-X1`, then mode 2 opened at full speed. It also needs the same pair of a command name and a function returning the form if made. I lift the local `Case` out as `FormCommand` and the start into `OpenPlane`. The equations are still written before the window opens, in the same order, so the present test exercises what it did.

The window without modules is a small case, but the program depends on it, since the off-screen window of `quelm render` has none. Clearing `Modules` in a copy of the program's `Forms` and constructing a window is enough, and both `Commands()` and the menu bar must then be empty. The other copies come from a helper, `WithModules`, which appends the given doubles.

Lifetime needs some care. The window keeps a reference to its `Forms`, so each test holds the copy in a local declared before the window, and the doubles are declared before both. They are then destroyed after the window that may still call them. I also include the headers for `Forms` and for `MenuOrder` directly, since the tests now use both by name. Nothing outside the tests has to change, because each expectation is a documented behaviour of the present interface.

@@ -1,6 +1,6 @@
-// The graph window's menus as the subsystems' modules contribute them, and
-// the modules' forms: made once, on first use, and reached through their
-// module.
+// The graph window's menus as the subsystems' modules contribute them, the
+// rows each mode shows, and the modules' forms: made once, on first use,
+// reached through their module, and hidden with the problem they belong to.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,11 +11,13 @@
 #include <string>
 #include <vector>
 
+#include "app/ui/forms.h"
 #include "app/ui/quelmapp.h"
 #include "app/ui/quelmscrn1.h"
 #include "auxfuncs/ui/tzform.h"
 #include "bifurcation/ui/tbifurcationform.h"
 #include "bifurcation/ui/tcycleform.h"
+#include "graph/ui/commandmodule.h"
 #include "graph/ui/graphservices.h"
 #include "graph/ui/tcolorform.h"
 #include "graph/ui/tsetting1.h"
@@ -60,12 +62,41 @@
   return names;
 }
 
-// A subsystem added beside the others: a menu of its own on the bar, an
-// item in another module's menu, and the hooks it is called with.
-class ExtraModule : public CommandModule {
+std::vector<std::string> RowNames(const std::vector<GraphCommand>& rows) {
+  std::vector<std::string> names;
+  for (const GraphCommand& row : rows) names.push_back(row.Name);
+  return names;
+}
+
+// A command that opens a form, and the form as its module holds it.
+struct FormCommand {
+  const char* Command;
+  std::function<QWidget*()> Made;  // the module's form if made, else null
+};
+
+// A module beside the program's own that notes the calls it gets.
+class NotingModule : public CommandModule {
+ public:
+  void ModeShown() override { ++modesShown; }
+  void DrawingChanged(bool drawing) override { drawingSeen.push_back(drawing); }
+
+  std::vector<GraphServices*> handledBy;
+  int modesShown = 0;
+  std::vector<bool> drawingSeen;
+
+ protected:
+  // A row's handler: it notes the services it is given.
+  CommandHandler Noting() {
+    return [this](GraphServices& g) { handledBy.push_back(&g); };
+  }
+};
+
+// A subsystem added beside the others: a menu of its own on the bar and an
+// item in another module's menu.
+class ExtraModule : public NotingModule {
  public:
   std::vector<GraphCommand> Commands() override {
-    const auto tool = [this](GraphServices& g) { handledBy.push_back(&g); };
+    const CommandHandler tool = Noting();
     return {
         {"Extra1", 20, "ExtraRuns", "Extra &Runs", RowKind::Item, tool, kAllModes,
          WhileDrawing::Runs},
@@ -76,12 +107,24 @@
          WhileDrawing::Waits, [](const ProblemState& s) { return s.Backward; }},
     };
   }
-  void ModeShown() override { ++modesShown; }
-  void DrawingChanged(bool drawing) override { drawingSeen.push_back(drawing); }
-
-  std::vector<GraphServices*> handledBy;
-  int modesShown = 0;
-  std::vector<bool> drawingSeen;
+};
+
+// A second one without a menu of its own: its items sit in ExtraModule's
+// menu, given here against their order there. Two show in one mode each,
+// the third is not built yet.
+class GuestModule : public NotingModule {
+ public:
+  std::vector<GraphCommand> Commands() override {
+    const CommandHandler tool = Noting();
+    return {
+        {"Extra1", 40, "GuestUnbuilt", "Guest &Unbuilt", RowKind::Item, nullptr, kAllModes,
+         WhileDrawing::Runs},
+        {"Extra1", 30, "GuestThree", "Guest T&hree", RowKind::Item, tool,
+         kMode3 | kThreeEquationsOnly, WhileDrawing::Waits},
+        {"Extra1", 15, "GuestTwo", "Guest &Two", RowKind::Item, tool, kMode2,
+         WhileDrawing::Waits},
+    };
+  }
 };
 
 std::string Describe(const std::vector<MenuEntry>& entries) {
@@ -166,20 +209,41 @@
     const std::vector<MenuEntry> built = MenuBarOf(*w);
     QVERIFY2(built == expected, Describe(built).c_str());
     // The window's rows are the modules' rows in the menus' order.
-    std::vector<std::string> rows;
-    for (const GraphCommand& row : w->Commands()) rows.push_back(row.Name);
-    QCOMPARE(rows, Names(expected));
+    QCOMPARE(RowNames(w->Commands()), Names(expected));
+  }
+
+  // Places alone order the rows of a menu: an item may come from a module
+  // listed before the one that gives its menu.
+  void aMenusRowsStandByPlaceWhicheverModuleComesFirst() {
+    ExtraModule extra;
+    GuestModule guest;
+    const Forms menuFirst = WithModules({&extra, &guest});
+    const Forms itemsFirst = WithModules({&guest, &extra});
+    const std::vector<std::string> names = RowNames(MenuOrder(menuFirst.Modules));
+    QCOMPARE(RowNames(MenuOrder(itemsFirst.Modules)), names);
+
+    const std::vector<std::string> expected = {"Extra1",     "ExtraWaits",   "GuestTwo",
+                                               "ExtraRuns",  "GuestThree",   "GuestUnbuilt",
+                                               "DirectionField1"};
+    const auto menu = std::find(names.begin(), names.end(), "Extra1");
+    QVERIFY(names.end() - menu >= 7);
+    QCOMPARE(std::vector<std::string>(menu, menu + 7), expected);
+  }
+
+  // The off-screen window of quelm render has no modules, and so no menus.
+  void aWindowWithoutModulesHasNoCommands() {
+    Forms forms = app_->F;
+    forms.Modules.clear();
+    TQuelmScrn1 w(forms);
+    QVERIFY(w.Commands().empty());
+    QVERIFY(MenuBarOf(w).empty());
   }
 
   // A module's form is made by its first command and is the one object
   // every later command shows, reached through its module.
   void aModulesFormIsMadeOnceAndReachedThroughItsModule() {
-    struct Case {
-      const char* Command;
-      std::function<QWidget*()> Made;  // the module's form if made, else null
-    };
     QuelmApp& app = *app_;
-    const std::vector<Case> cases = {
+    const std::vector<FormCommand> cases = {
         {"Colors1", [&] { return app.Modules.Graph.ColorForm.IfMade(); }},
         {"Settings1", [&] { return app.Modules.Graph.Setting1.IfMade(); }},
         {"ParamSliders1", [&] { return app.Modules.PhasePlane.SliderForm.IfMade(); }},
@@ -191,11 +255,9 @@
         {"ListFunctionValues1", [&] { return app.Modules.Output.FuncList.IfMade(); }},
         {"QuelmHelp1", [&] { return app.Modules.Output.Help1Dlg.IfMade(); }},
     };
-    app.State.EqnText[1] = "X2";
-    app.State.EqnText[2] = "-X1";
-    TQuelmScrn1* w = guitest::OpenGraphWindow(app, '2', 2, /*fast=*/true);
+    TQuelmScrn1* w = OpenPlane();
     QVERIFY(w);
-    for (const Case& c : cases) {
+    for (const FormCommand& c : cases) {
       QVERIFY2(!c.Made(), c.Command);
       guitest::Trigger(w, c.Command);
       QWidget* first = c.Made();
@@ -208,13 +270,38 @@
     }
   }
 
+  // The forms that belong to the problem shown before hide when another is
+  // chosen; their modules keep them.
+  void theFormsOfAProblemHideWhenAnotherIsChosen() {
+    QuelmApp& app = *app_;
+    const std::vector<FormCommand> cases = {
+        {"ParamSliders1", [&] { return app.Modules.PhasePlane.SliderForm.IfMade(); }},
+        {"Equilibria1", [&] { return app.Modules.PhasePlane.EquilibriaList.IfMade(); }},
+        {"LimitCycle1", [&] { return app.Modules.Bifurcation.CycleForm.IfMade(); }},
+        {"Bifurcation1", [&] { return app.Modules.Bifurcation.BifurcationForm.IfMade(); }},
+    };
+    TQuelmScrn1* w = OpenPlane();
+    QVERIFY(w);
+    std::vector<QWidget*> opened;
+    for (const FormCommand& c : cases) {
+      guitest::Trigger(w, c.Command);
+      QWidget* form = c.Made();
+      QVERIFY2(form && form->isVisible(), c.Command);
+      opened.push_back(form);
+    }
+    w->ChooseProblem('1', 1, [](ProblemState&) {});
+    for (size_t i = 0; i < cases.size(); ++i) {
+      QCOMPARE(cases[i].Made(), opened[i]);
+      QVERIFY2(!opened[i]->isVisible(), cases[i].Command);
+    }
+  }
+
   // A further module needs no line of the window: its rows stand where
   // their places put them among the others', its handlers get the window's
   // services, and the window's hooks reach it.
   void anAddedModuleTakesItsPlacesAndHooks() {
     ExtraModule extra;
-    Forms forms = app_->F;
-    forms.Modules.push_back(&extra);
+    const Forms forms = WithModules({&extra});
     TQuelmScrn1 w(forms);
     w.setAttribute(Qt::WA_DontShowOnScreen);
 
@@ -257,7 +344,87 @@
     w.hide();
   }
 
+  // A row shows in the modes it names, and one for three equations only
+  // leaves when mode '3' has more of them.
+  void aRowShowsInItsModesOnly() {
+    ExtraModule extra;
+    GuestModule guest;
+    const Forms forms = WithModules({&extra, &guest});
+    TQuelmScrn1 w(forms);
+    w.setAttribute(Qt::WA_DontShowOnScreen);
+
+    struct Case {
+      const char* Problem;
+      char Mode;
+      int Count;
+      std::vector<std::string> Shown;
+    };
+    const std::vector<Case> cases = {
+        {"one equation", '1', 1, {"ExtraCheck", "ExtraWaits", "GuestUnbuilt"}},
+        {"two equations", '2', 2, {"ExtraCheck", "ExtraWaits", "GuestTwo", "GuestUnbuilt"}},
+        {"three equations", '3', 3, {"ExtraWaits", "GuestThree", "GuestUnbuilt"}},
+        {"four equations", '3', 4, {"ExtraWaits", "GuestUnbuilt"}},
+        {"two again", '2', 2, {"ExtraCheck", "ExtraWaits", "GuestTwo", "GuestUnbuilt"}},
+    };
+    for (const Case& c : cases) {
+      w.ChooseProblem(c.Mode, c.Count, [](ProblemState&) {});
+      std::vector<std::string> shown;
+      for (const char* name :
+           {"ExtraCheck", "ExtraWaits", "GuestTwo", "GuestThree", "GuestUnbuilt"})
+        if (guitest::Child<QAction>(&w, name)->isVisible()) shown.push_back(name);
+      QVERIFY2(shown == c.Shown, c.Problem);
+    }
+    w.hide();
+  }
+
+  // Two added modules: each handles its own rows, both get the hooks, and
+  // an item not built yet stays disabled whatever a drawing does.
+  void addedModulesShareAMenuButNotTheirCalls() {
+    ExtraModule extra;
+    GuestModule guest;
+    const Forms forms = WithModules({&guest, &extra});
+    TQuelmScrn1 w(forms);
+    w.setAttribute(Qt::WA_DontShowOnScreen);
+    w.ChooseProblem('2', 2, [](ProblemState&) {});
+    QVERIFY(guest.modesShown >= 1);
+    QCOMPARE(guest.modesShown, extra.modesShown);
+
+    guitest::Trigger(&w, "GuestTwo");
+    QCOMPARE(guest.handledBy, std::vector<GraphServices*>{&w});
+    QVERIFY(extra.handledBy.empty());
+
+    const QAction* two = guitest::Child<QAction>(&w, "GuestTwo");
+    const QAction* unbuilt = guitest::Child<QAction>(&w, "GuestUnbuilt");
+    QVERIFY(unbuilt->isVisible());
+    QVERIFY(!unbuilt->isEnabled());
+    w.SetDrawing(true);
+    QVERIFY(!two->isEnabled());
+    QVERIFY(!unbuilt->isEnabled());
+    w.SetDrawing(false);
+    QVERIFY(two->isEnabled());
+    QVERIFY(!unbuilt->isEnabled());
+    QCOMPARE(guest.drawingSeen, (std::vector<bool>{true, false}));
+    QCOMPARE(extra.drawingSeen, guest.drawingSeen);
+    w.hide();
+  }
+
  private:
+  // The program's forms with further modules after its own. A window keeps
+  // a reference to its forms: they must outlive it.
+  Forms WithModules(const std::vector<CommandModule*>& added) const {
+    Forms forms = app_->F;
+    forms.Modules.insert(forms.Modules.end(), added.begin(), added.end());
+    return forms;
+  }
+
+  // The program's graph window in mode '2', the equations written before
+  // the mode is chosen; nullptr when it never shows.
+  TQuelmScrn1* OpenPlane() {
+    app_->State.EqnText[1] = "X2";
+    app_->State.EqnText[2] = "-X1";
+    return guitest::OpenGraphWindow(*app_, '2', 2, /*fast=*/true);
+  }
+
   std::unique_ptr<QuelmApp> app_;
 };
 
